Today the kernel set that filter_kernels() returns can only be changed by calling force_filter_instruction_set, so comparing the scalar, SSE2 and AVX2 kernels in a finished program means building it again. Let users choose the set from outside, through an environment variable TL_FILTER_KERNELS that takes automatic, scalar, sse2 or avx2. A set forced in code must still win over the variable, and filter_kernels_for must keep ignoring it. With the variable unset or empty, nothing changes. An unknown value should be reported on stderr and treated as automatic.

At present filter_kernels() does one thing: it loads the atomic forced, casts it to filter_instruction_set and passes it to filter_kernels_for. The atomic starts as automatic, and force_filter_instruction_set is what stores another value in it. So the choice is open to code, but not to somebody who only has the built program. If a blurred plane looks wrong on one machine, the natural first question is whether the scalar kernels give the same picture, and answering it today takes a change in the calling code and a new build.

An environment variable fits this need well. It can be set for a single run, it requires no new declaration, and the callers of filter_kernels() pick it up without being touched. I call it TL_FILTER_KERNELS, and its values are spelled like the enumerators: automatic, scalar, sse2 and avx2. A small table maps these names to the enum, so the spelling lives in one place.

The main design question is which choice wins. A call to force_filter_instruction_set is a deliberate act by the program, and a test that forces scalar has to get scalar whatever the shell happens to contain. So the variable only applies while forced is automatic. This also gives a sensible meaning to forcing automatic again: the program withdraws its own choice, and the environment's choice, if there is one, comes back.

The obvious shortcut would be to read the variable in the initialiser of forced. I do not want that, for two reasons. The atomic is now initialised with a constant, and a getenv call there would make the initialisation dynamic, so a force_filter_instruction_set call from a static initialiser in another file could be overwritten afterwards. It would also mix the two sources: once a program had forced a set and gone back to automatic, the environment's value would be lost. Keeping the environment's choice in its own function avoids both problems.

I also leave filter_kernels_for alone. Its caller names a set explicitly, and a comparison between kernel sets probably relies on getting the set it asks for. If automatic passed there were redirected too, a caller would have no direct way to ask for the processor's own choice. The lookup therefore belongs in filter_kernels(), before the call to filter_kernels_for. What happens when the processor lacks the named set is left to filter_kernels_for, which takes the same enum value for a set forced in code. It probably falls back to something the processor can run, and that should be confirmed before the variable is advertised.

As a first example, take TL_FILTER_KERNELS=sse2 in a program that never forces anything. Under the present lines forced.load() gives automatic, and filter_kernels_for receives automatic, so the variable has no effect. Under the new lines filter_kernels() sees automatic, asks environment_choice(), gets filter_instruction_set::sse2 and passes that on. If the same program calls force_filter_instruction_set with scalar, the loaded value is scalar, the condition is false, and filter_kernels_for receives scalar both before and after the change.

The second example is a misspelling, TL_FILTER_KERNELS=SSE2 in capitals. Today it is ignored like any other value. With the new lines strcmp finds no match among the four names, one line on stderr quotes the variable and its value, and the result is automatic. I prefer the message to silence because somebody comparing kernels would otherwise compare automatic with automatic and draw a false conclusion. An empty value counts as unset and produces no message, since clearing a variable in a script often leaves it empty.

The variable is read once, on the first filter_kernels() call that finds forced at automatic, and is kept in a local static. The initialisation of a local static is thread-safe, so two threads calling at the same moment cause one read and at most one message. The price is that changing the variable inside a running process after that point has no effect. That is acceptable, because code inside the process already has force_filter_instruction_set for this. The atomic itself is still loaded on each call, so forcing a set later works as it does now.

Two comments have to follow the code. The one at the top of the file says that the processor's abilities or a forced choice decide, which would no longer be complete, and the one on forced should say what automatic now means there. On the build side I need cstdio and cstdlib for fprintf and getenv. Some compilers warn about std::getenv as deprecated, so a build that treats warnings as errors has to be checked for that.

Because the value is kept for the life of the process, a test needs a fresh process for each value. It should pin down that scalar in the variable makes filter_kernels() return the same object as filter_kernels_for with scalar, that a set forced in code overrides the variable, and that forcing automatic afterwards brings the variable's choice back. It should also check that an unknown name and an empty value both give the same set as filter_kernels_for with automatic, with a message only for the unknown name.

@@ -3,7 +3,8 @@
  * filter goes in two steps: a row pass from the image into a temporary plane, then a column pass
  * from there back into the image. Both passes are split into bands through image_threaded_process,
  * and the column pass starts after the row pass call has returned. Which kernels serve is decided
- * by the processor's abilities, or by a forced choice kept in one atomic.
+ * by a forced choice kept in one atomic, failing that by the environment variable TL_FILTER_KERNELS,
+ * and failing both by the processor's abilities.
  */
 #include "tl/filter_planes.h"
 
@@ -12,6 +13,8 @@
 #include "tl/timer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,7 @@
 namespace {
 
 // Read anew by each filter_kernels() call; a filter that already holds a set goes on with it.
+// While this is automatic, filter_kernels() goes by environment_choice() instead.
 std::atomic<int> forced{int(filter_instruction_set::automatic)};
 
 filter_kernel_set const& best_available()
@@ -36,6 +40,44 @@
     return best;
 }
 
+// Lets a user pick the kernels of a finished program, for instance to compare their results.
+constexpr char const* kernels_variable = "TL_FILTER_KERNELS";
+
+struct instruction_set_name
+{
+    char const* name;
+    filter_instruction_set set;
+};
+
+// The values the variable may have, spelled as the enumerators are.
+constexpr instruction_set_name instruction_set_names[] = {
+    {"automatic", filter_instruction_set::automatic},
+    {"scalar", filter_instruction_set::scalar},
+    {"sse2", filter_instruction_set::sse2},
+    {"avx2", filter_instruction_set::avx2},
+};
+
+filter_instruction_set parse_instruction_set(char const* value)
+{
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return filter_instruction_set::automatic;
+    for (auto const& known : instruction_set_names) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.set;
+    }
+    // Said aloud, because a misspelt name would otherwise pass for a working choice.
+    std::fprintf(stderr, "%s=%s is not a known filter instruction set, using automatic\n", kernels_variable, value);
+    return filter_instruction_set::automatic;
+}
+
+filter_instruction_set environment_choice()
+{
+    // The variable is read once, on first use; later changes to it within the process do not count.
+    static filter_instruction_set const choice = parse_instruction_set(std::getenv(kernels_variable));
+    return choice;
+}
+
 // A temporary plane of the image's size, rows packed.
 struct temporary_plane
 {
@@ -81,7 +123,18 @@
 
 void force_filter_instruction_set(filter_instruction_set set) { forced = int(set); }
 
-filter_kernel_set const& filter_kernels() { return filter_kernels_for(filter_instruction_set(forced.load())); }
+filter_kernel_set const& filter_kernels()
+{
+    auto set = filter_instruction_set(forced.load());
+    // A set forced in code wins over the environment, so the variable cannot upset a caller that
+    // depends on its own choice.
+    if (set == filter_instruction_set::automatic)
+        set = environment_choice();
+    return filter_kernels_for(set);
+}
+
+// Goes by its argument alone: automatic means the processor's choice here, whatever the
+// environment says.
 
 filter_kernel_set const& filter_kernels_for(filter_instruction_set set)
 {
